The tool level's scripted plays check the block stock too loosely. The solution run looks at the stock once, after the win. The mouse and gamepad runs count the placed block but never look at the stock, so a placing that used up both of the bubble's blocks would still pass.

Make the solution, mouse and gamepad runs check how many blocks are left as blocks are placed, with a failure showing which counts occurred. Also cover a bubble that holds a single block: placing it should empty the stock, and the hero should still reach the goal.

The level is about spending a small stock: the bubble gives two blocks, and each placing should cost one. The solution run checks this only after the win, with `Placed()` equal to 2 and `GetNumTilePrefabs()` equal to 0. Those two values describe the end of the run and say nothing about the count between the first and the second block.

The device runs are weaker. For the mouse and the gamepad, the loop asserts that the level is won and that `PlacedCount` is 1, and it stops there. Suppose placing with A on the gamepad took two blocks from the stock instead of one. One block would still stand in front of the wall, the hero would still climb it, and both assertions would still hold.

`RunUntil` already takes a callback that runs after every frame, and both call sites pass an empty lambda. That is the natural place to observe the stock. I want a small `StockTrace` that, after each frame, notes the pair of blocks placed and blocks left. A test can then ask whether a given pair occurred during the run. `RunUntilWon` feeds the fixture's own trace, so a fixture test gets it without further work, and the device loop makes a fresh trace per device because each device has its own runtime.

The simpler alternative is to assert `NumTilesLeft()` equal to 1 after the device runs have finished. I prefer not to rest on that, because the run ends as the hero leaves the level, and whether the level's ending touches the stock still has to be checked. Sampling during play makes the question irrelevant: the pair for one placed and one left has to appear at some point while the hero is still climbing.

I store the pairs in a `std::set` and do not compare an ordered list of changes. An ordered list would also fix whether the placed object and the lower count show up in exactly the same frame, which is an implementation detail that these tests have no reason to pin. It would also make the states before the pickup part of the expectation. With the set, each test names only the pairs that matter to it, and thousands of identical frames collapse into a few entries.

Sampling has two edge cases. The trace reads the game manager, the stock and the placing controller afresh in each frame, because `RunUntilWon` also serves the run that retries the level, and a reload replaces the level's objects. A pointer kept from the start could be stale there, so `Sample` simply notes nothing when there is no stock. The other case is a stock that holds no kind of tool, before the pickup or after the last block. `NumTilesLeft()` speaks of the selected kind, so I call it only when `GetNumTilePrefabs()` is positive and otherwise record 0.

For the solution run, the expected pairs are 0 placed with 2 left, 1 with 1, and 2 with 0. Together they state the countdown, while the existing end checks stay as they are. For each device, the expected pair is 1 placed with 1 left. Take the faulty gamepad again: the present lines see a win and a count of 1 and pass. With the trace, the pairs would be 0/0, 0/2 and 1/0, so `Saw(1, 1)` is false, and the message reads "seen (placed/left): 0/0 0/2 1/0" together with the device name. The reader then sees at once that the stock went from two to none.

The single-block bubble is the boundary that the two-block map never reaches on its first placing. I set `pickupNumber` to 1 on the object named "Block Bubble" in a map read into memory, so the level file stays untouched. The mouse case already shows that one block at that cell is enough to win, so the same pointer position and click frames serve here. The expected pairs are 0 placed with 1 left, and then 1 placed with 0 left. The first pair shows that the property took effect, and the second shows that using the only block empties the stock. The win shows that an empty stock does not stop the hero on his way to the goal.

The new test installs the mouse script with `UseScriptText` before it starts the map and passes an empty script name to `StartMap`. That leaves the installed script in use, the same order that the device loop follows with `Start`. It does not go through `Play`, so the fixture's `gm` and `bpc` remain null. For that reason its assertions use the trace and not `Stock()` or `Placed()`.

No existing assertion is removed or loosened, and the placed count per device is still checked. The only cost is one set insertion per simulated frame, which is negligible next to stepping the game. The new code needs `<set>`, and I also include `<string>` and `<utility>`, since the trace uses `std::string` and `std::pair` directly.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,31 @@
     return out;
 }
 
+// Which counts of blocks placed and blocks left went together during a run. It looks the level's
+// objects up in every frame, since a retry replaces them.
+class StockTrace {
+  public:
+    // Notes what the last frame left; nothing while the level has no stock.
+    void Sample() {
+        const GameManager* gm = GameManager::Instance.get();
+        const TileInventory* stock = gm ? gm->inventory.get() : nullptr;
+        if (!stock) return;
+        const int left = stock->GetNumTilePrefabs() > 0 ? stock->NumTilesLeft() : 0;
+        seen_.insert({PlacedCount(gm->tilePlacer.get()), left});
+    }
+    bool Saw(int placed, int left) const { return seen_.count({placed, left}) > 0; }
+    // Every pair seen, for failure messages.
+    std::string Text() const {
+        std::string out = "seen (placed/left):";
+        for (const auto& [placed, left] : seen_)
+            out += " " + std::to_string(placed) + "/" + std::to_string(left);
+        return out;
+    }
+
+  private:
+    std::set<std::pair<int, int>> seen_;
+};
+
 // The level as the executable plays it, with the game's own camera framing it.
 class ToolLevelTest : public ::testing::Test {
   protected:
@@ -65,13 +93,14 @@
     }
     bool RunUntilWon(int frames) {
         return game_level::RunUntil(
-            false, [] {}, frames);
+            false, [this] { trace.Sample(); }, frames);
     }
     TileInventory* Stock() const { return gm ? gm->inventory.get() : nullptr; }
     int Placed() const { return PlacedCount(bpc); }
 
     engine::Runtime rt;
     engine::LogCapture log;
+    StockTrace trace;  // filled by RunUntilWon
     GameManager* gm = nullptr;
     BlockPlaceController* bpc = nullptr;
 };
@@ -83,6 +112,10 @@
         << Player::Instance->transform().position();
     EXPECT_EQ(Placed(), 2) << "one to climb the wall, one to hop to the carrot";
     EXPECT_EQ(Stock()->GetNumTilePrefabs(), 0) << "the bubble's two blocks were used";
+    // Each placing takes one block from the stock.
+    EXPECT_TRUE(trace.Saw(0, 2)) << trace.Text();
+    EXPECT_TRUE(trace.Saw(1, 1)) << trace.Text();
+    EXPECT_TRUE(trace.Saw(2, 0)) << trace.Text();
     EXPECT_FALSE(session().died());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
@@ -114,11 +147,35 @@
         ASSERT_TRUE(run.GetSystem<engine::InputSystem>().UseScriptText(c.script, c.device, error))
             << error;
         ASSERT_TRUE(game_level::Start(AssetPath(std::string(kLevel) + ".tmj"), "", error)) << error;
+        StockTrace trace;
         EXPECT_TRUE(game_level::RunUntil(
-            false, [] {}, kThirtySeconds))
+            false, [&trace] { trace.Sample(); }, kThirtySeconds))
             << c.device;
         EXPECT_EQ(PlacedCount(GameManager::Instance->tilePlacer.get()), 1) << c.device;
-    }
+        EXPECT_TRUE(trace.Saw(1, 1)) << c.device << " " << trace.Text();
+    }
+}
+
+// One block is enough to climb the wall: placing it empties the stock, and the hero still wins.
+TEST_F(ToolLevelTest, ABubbleOfOneBlockIsUsedUpByTheFirstPlacing) {
+    engine::TiledMap map;
+    std::string mapDir, error;
+    ASSERT_TRUE(engine::ReadTiledMap(AssetPath(std::string(kLevel) + ".tmj"), map, mapDir, error))
+        << error;
+    for (engine::TiledLayer& l : map.layers)
+        for (engine::TiledObject& o : l.objects)
+            if (o.name == "Block Bubble") o.properties.list.push_back({"pickupNumber", "int", 1});
+    ASSERT_TRUE(rt.GetSystem<engine::InputSystem>().UseScriptText(R"(frame 0 window size 1920 1080
+frame 110 mouse move 870 578
+frame 120 mouse down Left
+frame 121 mouse up Left
+)",
+                                                                  "one block", error))
+        << error;
+    ASSERT_TRUE(game_level::StartMap(std::move(map), mapDir, "", error)) << error;
+    EXPECT_TRUE(RunUntilWon(kThirtySeconds));
+    EXPECT_TRUE(trace.Saw(0, 1)) << trace.Text();
+    EXPECT_TRUE(trace.Saw(1, 0)) << trace.Text();
 }
 
 // The pause menu's restart (Escape, Down, Return) retries the level through the game's retry
